Auto-scroll while the mouse is held still works in one case today: extending a text selection above or below the text area. If the pointer is held past the left or right edge, the view stays put. It also stays put during row selection from the left margin, and while a selection is being dragged in automatic drag mode. To reach further text the user has to keep jiggling the mouse. Please make row selection and selection dragging keep scrolling vertically, and make text selection and selection dragging scroll sideways too. Vertical auto-scroll of a text selection must behave as it does now.

The end of MouseMove decides auto-scroll by looking at y alone. It passes -1 to SetAutoScroll above TextTop, +1 at or below ClientHeight, and 0 otherwise. The x coordinate plays no part, so a pointer parked to the right of the window asks for nothing, and the selection grows only when another mouse move arrives.

The other two gaps come from control flow. The dsDragging branch and the rowSelecting_ branch both return before the SetAutoScroll call is reached. Each places the caret or the row selection for the current mouse position and leaves, so the timer never starts for them. A user who selects rows from the margin and holds the pointer below the window gets one update per mouse move and then stillness.

Starting the timer in those branches is not enough, because TimerFired knows only one kind of drag. After its guard it calls SetRow with row_ + autoScroll_ and then extends the selection whenever selState_ is not sstNone. During a selection drag that would stretch the very text being carried. During row selection it would move the caret by itself, without going through RowSelectTo, which is what keeps the selection made of whole rows. So the tick has to tell the three drags apart.

For sideways movement I need a second direction, while SetAutoScroll takes a single int and autoScroll_ keeps one. I can pack both into that int as Rows + 3 * Cols, with each part being -1, 0 or +1. Vertical steps keep their present values of -1 and +1, and 0 still means no scrolling, so the comparison in SetAutoScroll and the zero test in the TimerFired guard work unchanged. Adding a second member would be more direct, but it would mean altering the class declaration for something that fits in a value between -4 and 4.

Unpacking takes Cols as (direction + 4) / 3 - 1 and Rows as what remains. The value 4 gives 8 / 3 - 1 = 1 for Cols and 1 for Rows, which is down and to the right. The value 2 gives Cols 1 and Rows -1, and -4 gives -1 for both. Adding 4 first keeps the dividend from being negative, so integer division does not round the wrong way.

The pointer test becomes one helper that all three branches share. The vertical comparisons stay exactly as they are. On the right, the limit is ClientWidth less VerticalScrollBarWidth, because the window interface says that a scroll bar may be inside the client width. On the left, I ask for a step only when TopCol is above 0. A drag often strays into the left margin of an unscrolled view, and there is nothing to uncover there.

As an example, take a client width of 800 with no scroll bar inside it and a client height of 600. During a text selection the pointer rests at x 810, y 300. The present expression yields 0, so no timer runs. The new step is Cols 1 and Rows 0, packed as 3, and SetAutoScroll starts the 50 ms timer. If the pointer rests at x 400, y 610 instead, the result is 1 both before and after, and the tick makes the same SetRow call and the same ExtendSelection call.

A column step cannot simply be col_ + 1. Text here has double-byte characters that cover two columns, and tabs that cover several. If a tick landed on the trail half of a character, SetRowCol would probably pull the caret back to where it was, and the scroll would stick. I therefore step by whole characters, with CharEnd of the column map going right and CharStart of the previous column going left.

Going right also needs an end. The caret may probably stand past the end of a row, depending on its options, and then a held pointer would run on through empty columns. I stop at the width of the widest row in view. The caret's own row would be the simpler limit, but a box selection has to cross short rows to reach the end of longer ones. Only the rows that fit in the window are measured, so the cost of a tick does not grow with the document. If the caret options forbid columns past the row end, SetRowCol should hold the caret there, and the tick then has no effect.

Row selection needs care because the caret is not always on the last selected row. When selecting downwards, RowSelectTo should leave the caret at column 0 of the row after the last one, so that the line break is included. Taking row_ + 1 as the next target would therefore skip a row. The tick works out the last target first: it is row_ - 1 when the caret is below rowSelAnchor_ at column 0, and row_ otherwise. With the anchor on row 3 and rows 3 to 5 selected, the caret is at row 6, column 0; the last target is 5, the next is 6, and exactly one more row is taken.

The final row without a line break is the exception, since the caret then ends at that row's own width. A column above 0 shows this case, so row_ itself is the target. If that row is empty, the caret is at column 0 and the target reads as one row less, but stepping down from there names the same final row again, so the selection stays put. Row selection drops the Cols part altogether, because the pointer is normally left of the text and whole rows have no sideways extent.

For a selection drag, the tick moves the caret, which marks the drop place, and returns before ExtendSelection. The selected text stays as it is while the view travels. The user then brings the pointer back over the text and releases the button. MouseUp should take the target from the pointer position at that moment, so the scrolled view needs no further handling there. A press that is still dsPending returns earlier in MouseMove and starts no timer.

When the pointer is outside both edges at a corner, a tick takes the row step first and the column step second. That way the character widths come from the row the caret has just reached. SetAutoScroll still restarts the interval whenever the packed value changes, so crossing from the bottom edge into a corner can delay the next tick by at most one interval. I accept that, and I keep its logic as it is. Its comment has to say what the int now holds.

Tests should cover each drag by moving the pointer outside once and then calling TimerFired with kAutoScrollTimer several times. A text selection held to the right on a long row should grow by one character per tick, including over a double-byte character, and stop at the widest visible row. A row selection held below should take one row per tick and rest at the last row. A selection drag held below should move the caret while SelText stays the same. The existing check of vertical scrolling should pass untouched, and moving back inside the text area should still stop the timer.

@@ -1,4 +1,4 @@
-// TEditor: the mouse (caret placement, selection by dragging, row selection),
+// TEditor: the mouse (caret placement, selection by dragging, row selection, auto-scroll),
 // dragging the selection to move or copy it, and dropping text and files.
 #include <algorithm>
 #include <cstdlib>
@@ -6,6 +6,65 @@
 #include "editor/editor.h"
 
 namespace qv {
+
+namespace {
+
+// What one tick of auto-scroll moves the caret by: rows and characters, each -1, 0 or +1.
+struct TScrollStep {
+  int Rows = 0;
+  int Cols = 0;
+};
+
+// A step travels through SetAutoScroll as one int, Rows + 3 * Cols. That is 0 only for no step at
+// all, and -1 and +1 for the plain steps up and down.
+int PackStep(const TScrollStep& step) { return step.Rows + 3 * step.Cols; }
+
+TScrollStep UnpackStep(int direction) {
+  // Packed values run from -4 to 4; adding 4 keeps the division away from negative numbers.
+  const int cols = (direction + 4) / 3 - 1;
+  return {direction - 3 * cols, cols};
+}
+
+// The step that a pointer held at (x, y) asks for: none inside the text area, else towards the
+// side or sides on which it lies outside.
+TScrollStep StepForPointer(const TEditor& editor, int x, int y) {
+  const TEditorWindow& window = editor.Window();
+  TScrollStep step;
+  if (y < window.TextTop()) {
+    step.Rows = -1;
+  } else if (y >= window.ClientHeight()) {
+    step.Rows = +1;
+  }
+  // A drag often strays into the left margin; with the first column in view there is nothing to
+  // uncover on that side.
+  if (x < window.TextLeft()) {
+    if (editor.TopCol() > 0) step.Cols = -1;
+  } else if (x >= window.ClientWidth() - window.VerticalScrollBarWidth()) {
+    step.Cols = +1;
+  }
+  return step;
+}
+
+// Display width of the widest row in view.
+int WidestVisibleRow(const TEditor& editor) {
+  const int end = std::min(editor.TopRow() + editor.RowCount(), editor.List().RowCount());
+  int width = 0;
+  for (int r = editor.TopRow(); r < end; ++r) {
+    width = std::max(width, editor.ColumnMap(r).Width());
+  }
+  return width;
+}
+
+// The column one character to the left (cols < 0) or right of col in a row. Whole characters are
+// taken, so that a step never ends on a trail half or inside a tab. To the right it stops at the
+// end of the widest visible row: a box selection may cross rows shorter than that.
+int StepColumn(const TEditor& editor, int row, int col, int cols) {
+  if (cols < 0) return col > 0 ? editor.ColumnMap(row).CharStart(col - 1) : 0;
+  if (col >= WidestVisibleRow(editor)) return col;
+  return std::max(col + 1, editor.ColumnMap(row).CharEnd(col));
+}
+
+}  // namespace
 
 // Dragging the selection is offered only for a stream selection (selMode_ 0) in an editable
 // document, and only when the caret_.SelMove option allows it; MouseDown, MouseCursor and so the
@@ -98,10 +157,15 @@
   }
   if (dragState_ == dsDragging) {
     SetRowCol(row, col);
+    // The drop place may lie outside the view, so a drag scrolls in both directions too.
+    SetAutoScroll(PackStep(StepForPointer(*this, x, y)));
     return;
   }
   if (rowSelecting_) {
     RowSelectTo(row, false);
+    // Whole rows are selected and the pointer is usually in the left margin, so only the vertical
+    // part of the step counts.
+    SetAutoScroll(PackStep({StepForPointer(*this, x, y).Rows, 0}));
     return;
   }
   // A press that has not yet moved past the threshold does not turn the anchor into a visible
@@ -109,14 +173,14 @@
   if (selState_ == sstAnchored && !moved) return;
   SetRowCol(row, col);
   if (selState_ != sstNone) ExtendSelection();
-  // Auto-scroll goes up above the text area, down at or below the client height, and stops in
-  // between.
-  SetAutoScroll(y < window_->TextTop() ? -1 : y >= window_->ClientHeight() ? +1 : 0);
+  // Auto-scroll goes towards the side on which the pointer has left the text area, both ways at a
+  // corner, and stops inside it.
+  SetAutoScroll(PackStep(StepForPointer(*this, x, y)));
 }
 
 void TEditor::SetAutoScroll(int direction) {
-  // The timer is touched only when the direction changes, so repeated moves do not restart the 50
-  // ms interval.
+  // `direction` is a packed TScrollStep, 0 for no scrolling. The timer is touched only when it
+  // changes, so repeated moves on the same side do not restart the 50 ms interval.
   if (direction == autoScroll_) return;
   autoScroll_ = direction;
   if (direction == 0) {
@@ -128,12 +192,26 @@
 
 void TEditor::TimerFired(int id) {
   // A tick that arrives after auto-scroll was switched off or the button was released stops the
-  // timer; otherwise each tick moves the caret one row and extends the selection.
+  // timer; otherwise each tick goes one step on in the kind of drag that is under way.
   if (id != kAutoScrollTimer || autoScroll_ == 0 || !mouseDown_) {
     if (id == kAutoScrollTimer) SetAutoScroll(0);
     return;
   }
-  SetRow(row_ + autoScroll_);
+  const TScrollStep step = UnpackStep(autoScroll_);
+  if (rowSelecting_) {
+    // Selecting downwards leaves the caret at the start of the row after the last selected one,
+    // except on a last row without a break, where it stands at that row's end. Example: with rows
+    // 3 to 5 selected from row 3 the caret is at {6,0}, and the next row to take is 6, not 7.
+    const int last = row_ > rowSelAnchor_ && col_ == 0 ? row_ - 1 : row_;
+    RowSelectTo(last + step.Rows, false);
+    return;
+  }
+  // The row goes first, so that the column step is measured in the row the caret has reached.
+  if (step.Rows != 0) SetRow(row_ + step.Rows);
+  if (step.Cols != 0) SetRowCol(row_, StepColumn(*this, row_, col_, step.Cols));
+  // While the selection itself is dragged the caret only marks the drop place; the selected text
+  // must stay as it is.
+  if (dragState_ == dsDragging) return;
   if (selState_ != sstNone) ExtendSelection();
 }
 
